The button tests click check boxes and three-state boxes only through BM_CLICK, and they look at the check only after the last click of a case. A fault in how the pointer or the space key changes the check would go unnoticed.

The tests should cover a click by message, by pointer and by space for check boxes and radio buttons, with the check verified after every click. They should also pin down:
- one click notification per click for the push, check box and owner-drawn kinds
- no check change before release
- BM_CLICK within a radio group
- owner-drawn redraws for message and pointer clicks

The test CheckThemselvesOnlyWhenAutomatic drives each button with Send(BM_CLICK) in a loop and reads BM_GETCHECK once, after the loop. TellTheCheckBeforeTheClick also sends a single BM_CLICK and compares the log. Both say something useful about check boxes, but only for a click that arrives as a message. A person clicks a check box with the pointer or the space key, and neither of these tests exercises that.

The message path is probably built on the same press and release handling as the pointer path, but that is an assumption about the control, and a test should not depend on it. If the space key sent the notification but forgot to toggle an automatic check box, both tests would still pass. The gap is therefore in the input these tests choose, not in the checks they make.

The single read after the loop is a second weakness. The table needs one row for "auto check" with one click and another for "auto check twice", and likewise "three states" and "round" for BS_AUTO3STATE. The auto three-state box is never read after its first click. A box that went from 0 to 2, then stayed at 2 and then went to 0 would satisfy both of its rows.

I want one description of a click that each test can share, so the fixture gets a Way with three values, a kWays table that names them for failure traces, and a ClickBy helper. The helper belongs in the fixture because it needs Send and ctl_, which are already there. Writing the three input sequences into each test would repeat the same details in several places, and the double-click detail is easy to get wrong.

That detail concerns the pointer. Two pointer clicks on the same spot in quick succession are a double click, and a button may treat that differently from two single clicks. The clock in these tests only advances when a test asks for it, so ClickBy calls PumpFor with GetDoubleClickTime() + 1 before each pointer click. Since StopClock makes time pass inside PumpFor, this adds no real waiting where the clock can be stopped.

The space key has its own precondition: keys go to the window that has the focus. ClickBy therefore calls SetFocus(ctl_) before it presses VK_SPACE. When the button already has the focus, this call should change nothing, so a test that focuses the button first still gets a clean log. The message and pointer ways leave the focus alone and let the button take it itself.

For the table, I replace the click count and single result with a list of three checks, one per click. BS_AUTOCHECKBOX expects 1, 0, 1 and BS_AUTO3STATE expects 1, 2, 0, while BS_AUTORADIOBUTTON expects 1 each time and the non-automatic kinds expect 0 each time. The results in the old rows all reappear as elements of these lists under the message way, so nothing that is checked today is lost. BS_3STATE joins the table as the non-automatic counterpart of BS_AUTO3STATE.

Take the auto three-state box as an example. Today its two rows send BM_CLICK twice and expect 2, then three times and expect 0. With the new table, the same style is clicked three times in each way and must read 1, then 2, then 0. The faulty box that jumps straight to 2 now fails at the first read, and the trace says which way was used.

Take an automatic check box that ignores the space key as the other example. Today neither test presses a key, so both stay green. With the new loops, the first space click expects 1 and reads 0, so CheckThemselvesOnlyWhenAutomatic fails with "auto check by space" in its trace. TellTheCheckBeforeTheClick fails as well, because its log has no "ctl 0xF1" entry.

The automatic radio button deserves care. Focus alone chooses such a button, so in the space way the SetFocus in ClickBy probably checks it before the key arrives. The expected value is still 1 after each click, so the case holds, but it proves less about the key than the check box cases do. For the same reason, I leave radio buttons out of the test that counts notifications, since taking the focus may already send one.

That counting test covers BS_PUSHBUTTON, BS_DEFPUSHBUTTON, the four check box styles and BS_OWNERDRAW. For each style and way it restricts the log to WM_COMMAND, clicks once and expects exactly kClicked. The comparison is for equality, so a doubled notification fails as well as a missing one. It also expects the button to hold the focus afterwards, whichever way it was clicked.

A pointer click has an intermediate state that the other two ways do not expose. While the button is held, the state masked with 0xF should be BST_PUSHED | BST_FOCUS, which also means that no check bit is set yet. If the pointer then moves to 800,700 and the button is released there, BM_GETCHECK should still answer 0, and a full click afterwards should give 1. I use BS_AUTOCHECKBOX and BS_AUTO3STATE here because both start at 0 and go to 1 on their first click.

Two existing tests gain a short continuation. In the radio group, r1 is the checked button after the focus step, so a BM_CLICK sent to r2 should give "0101", with r4 untouched, and the parent should hear WM_COMMAND with id 11. In the owner-drawn steps, the button still has the focus after the space step. A click by message and one by pointer should therefore each ask for "2/11 2/10 ", the same two select redraws as the space key, with no focus redraw between them.

I keep the expected order in TellTheCheckBeforeTheClick exactly as it stands and run it for each way. The button is focused before the log is emptied, so the three logs should be identical: the pushed state is set and cleared, then the check is set, then capture ends and the parent is told. I do not extend this to destroying the button from its own notification by message or key, because these lines say nothing about how the control behaves there.

@@ -63,6 +63,29 @@
 
     LRESULT Send(UINT message, WPARAM wParam = 0) { return SendMessageA(ctl_, message, wParam, 0); }
     POINT Middle() { return ScreenPoint(ctl_); }
+
+    enum class Way { kMessage, kPointer, kSpace };
+    struct NamedWay {
+        const char* what;
+        Way way;
+    };
+    static constexpr NamedWay kWays[] = {
+        {"message", Way::kMessage}, {"pointer", Way::kPointer}, {"space", Way::kSpace}};
+
+    /// Clicks the button under test once.
+    void ClickBy(Way way) {
+        if (way == Way::kMessage) {
+            Send(BM_CLICK);
+        } else if (way == Way::kPointer) {
+            // Two clicks in a row are not to be a double click.
+            platform::testing::PumpFor(GetDoubleClickTime() + 1);
+            platform::testing::Click(ctl_);
+        } else {
+            // Keys go to the window that has the focus.
+            SetFocus(ctl_);
+            platform::testing::Key(VK_SPACE);
+        }
+    }
 
     MessageLog log_;
     HWND frame_ = nullptr;
@@ -152,6 +175,20 @@
     EXPECT_EQ(BST_FOCUS, Send(BM_GETSTATE));
 }
 
+TEST_F(Buttons, TellOfEachClickOnceHoweverItIsMade) {
+    for (const auto style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX,
+                             BS_3STATE, BS_AUTO3STATE, BS_OWNERDRAW}) {
+        for (const auto& by : kWays) {
+            SCOPED_TRACE("style " + std::to_string(style) + " by " + by.what);
+            Use(static_cast<DWORD>(style));
+            log_.Only({WM_COMMAND});
+            ClickBy(by.way);
+            EXPECT_EQ(kClicked, log_.Take());
+            EXPECT_EQ(ctl_, GetFocus());
+        }
+    }
+}
+
 TEST_F(Buttons, FollowThePointerWhileHeld) {
     Use(BS_PUSHBUTTON);
     MovePointer(Middle());
@@ -168,6 +205,23 @@
     EXPECT_EQ(kLost, log_.Take());
 }
 
+TEST_F(Buttons, KeepTheirCheckUntilTheRelease) {
+    for (const auto style : {BS_AUTOCHECKBOX, BS_AUTO3STATE}) {
+        SCOPED_TRACE(style);
+        Use(static_cast<DWORD>(style));
+        MovePointer(Middle());
+        Press();
+        // The mask takes in the check bits, and none of them is set yet.
+        EXPECT_EQ(BST_PUSHED | BST_FOCUS, Send(BM_GETSTATE) & 0xF);
+        MovePointer({800, 700});
+        Release();
+        // A release away from the button is no click, so the check stays as it was.
+        EXPECT_EQ(0, Send(BM_GETCHECK));
+        ClickBy(Way::kPointer);
+        EXPECT_EQ(1, Send(BM_GETCHECK));
+    }
+}
+
 TEST_F(Buttons, ForgetAPressThatIsTakenFromThem) {
     Use(BS_PUSHBUTTON);
     MovePointer(Middle());
@@ -224,33 +278,38 @@
     const struct {
         const char* what;
         DWORD style;
-        int clicks;
-        LRESULT check;
-    } kCases[] = {{"check", BS_CHECKBOX, 1, 0},
-                  {"auto check", BS_AUTOCHECKBOX, 1, 1},
-                  {"auto check twice", BS_AUTOCHECKBOX, 2, 0},
-                  {"three states", BS_AUTO3STATE, 2, 2},
-                  {"round", BS_AUTO3STATE, 3, 0},
-                  {"radio", BS_RADIOBUTTON, 1, 0},
-                  {"auto radio", BS_AUTORADIOBUTTON, 2, 1}};
+        LRESULT checks[3];  // after each of three clicks
+    } kCases[] = {{"check", BS_CHECKBOX, {0, 0, 0}},
+                  {"auto check", BS_AUTOCHECKBOX, {1, 0, 1}},
+                  {"three states", BS_3STATE, {0, 0, 0}},
+                  {"auto three states", BS_AUTO3STATE, {1, 2, 0}},
+                  {"radio", BS_RADIOBUTTON, {0, 0, 0}},
+                  {"auto radio", BS_AUTORADIOBUTTON, {1, 1, 1}}};
     for (const auto& one : kCases) {
-        SCOPED_TRACE(one.what);
         // An auto three-state box cycles 0, 1, 2 and back to 0. Non-automatic styles never check
         // themselves, and an auto radio stays checked when clicked again.
-        Use(one.style);
-        for (int i = 0; i < one.clicks; ++i) Send(BM_CLICK);
-        EXPECT_EQ(one.check, Send(BM_GETCHECK));
+        for (const auto& by : kWays) {
+            SCOPED_TRACE(std::string(one.what) + " by " + by.what);
+            Use(one.style);
+            for (const LRESULT check : one.checks) {
+                ClickBy(by.way);
+                EXPECT_EQ(check, Send(BM_GETCHECK));
+            }
+        }
     }
 }
 
 TEST_F(Buttons, TellTheCheckBeforeTheClick) {
-    Use(BS_AUTOCHECKBOX);
-    SetFocus(ctl_);
-    log_.Take();
-    Send(BM_CLICK);
-    // The check is set after the pushed state is cleared, and before capture ends and the parent
-    // is told.
-    EXPECT_EQ(Join({kDown, kDown, "ctl 0xF1", kLost, kClicked}), log_.Take());
+    for (const auto& by : kWays) {
+        SCOPED_TRACE(by.what);
+        Use(BS_AUTOCHECKBOX);
+        SetFocus(ctl_);
+        log_.Take();
+        ClickBy(by.way);
+        // The check is set after the pushed state is cleared, and before capture ends and the
+        // parent is told.
+        EXPECT_EQ(Join({kDown, kDown, "ctl 0xF1", kLost, kClicked}), log_.Take());
+    }
 }
 
 TEST_F(Buttons, GroupsOfAutomaticRadioButtonsHoldOne) {
@@ -291,6 +350,11 @@
     // Only the checked radio gets WS_TABSTOP, though Make set it on none.
     EXPECT_NE(0, GetWindowLongA(radios[0], GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(0, GetWindowLongA(radios[1], GWL_STYLE) & WS_TABSTOP);
+    // A click by message moves the choice within the group as well, and leaves r4 alone.
+    log_.Take();
+    SendMessageA(radios[1], BM_CLICK, 0, 0);
+    EXPECT_EQ("0101", checks());
+    EXPECT_NE(std::string::npos, log_.Take().find("WM_COMMAND(11, code 0, r2)"));
 }
 
 TEST_F(Buttons, NotifyOfFocusAndDoubleClicksWhenAsked) {
@@ -379,6 +443,8 @@
         {"move back", [&] { MovePointer(Middle()); }, "2/11 "},
         {"release", [] { Release(); }, "2/10 "},
         {"space", [] { platform::testing::Key(VK_SPACE); }, "2/11 2/10 "},
+        {"click by message", [&] { ClickBy(Way::kMessage); }, "2/11 2/10 "},
+        {"click by pointer", [&] { ClickBy(Way::kPointer); }, "2/11 2/10 "},
         {"focus away", [&] { SetFocus(next_); }, "4/00 1/00 "},
         {"focus", [&] { SetFocus(ctl_); }, "4/10 "},
         {"disable", [&] { EnableWindow(ctl_, FALSE); }, "4/04 1/04 1/04 "},
